In the task tree, pressing Enter on a label that holds tasks does nothing, although the tree otherwise works from the keyboard. Enter should open the selected node if it is closed and close it if it is open. A held key should act once.

CDlgTreeTab::PreTranslateMessage offers a key to TranslateTreeMenuKey for the context menu, and everything else goes to CHostedDialog::PreTranslateMessage. An Enter press takes that second path. A hosted dialog receives Enter as IDOK, and its OnOK is deliberately empty because there is nothing to end. The key is therefore swallowed, and a user on a label has to know the arrow keys or reach for the mouse.

I could answer NM_RETURN in the dialog's notification handler instead, but the tree only sends that if the key reaches it, and the dialog's own keyboard handling most likely turns Enter into IDOK first. PreTranslateMessage runs before that, and the menu keys are already taken there. A small local function next to the message map is enough, since it needs only the tree's handle and the message. It uses TVE_TOGGLE, so the tree itself decides between opening and closing.

The check has to be narrow. The message must be addressed to the tree itself, so Enter typed in a child window such as a label edit still goes to the base class. A node without children, such as a task, or an empty selection is declined, and the message continues as it does now. Auto-repeat needs care, because toggling on each repeat would make the node flap while the key is held. Repeats on a node with children are therefore taken without toggling. It still has to be checked that the main frame has no accelerator of its own on Enter.

Take the label "Work", closed, with the task "Photos" under it. A WM_KEYDOWN with VK_RETURN leaves it closed today; with the change it opens, and a second separate press closes it. With "Photos" selected, the same key still falls through to the base class. A test should pin down both presses, a repeat with KF_REPEAT set that leaves the state alone, and the task node case.

@@ -3,6 +3,22 @@
 #include "DlgTreeRightClick.h"
 #include "ExplorerTheme.h"
 #include "ProgramWindowMessages.h"
+
+namespace {
+// Enter pressed in the tree opens or closes the selected node when it has
+// children; a held key does so once. True when the message was taken.
+bool TranslateTreeToggleKey(HWND hTree, const MSG* pMsg)
+{
+    if (hTree == NULL || pMsg->hwnd != hTree || pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_RETURN)
+        return false;
+    HTREEITEM hItem = TreeView_GetSelection(hTree);
+    if (hItem == NULL || TreeView_GetChild(hTree, hItem) == NULL)
+        return false;
+    if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+        TreeView_Expand(hTree, hItem, TVE_TOGGLE);
+    return true;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTreeTab, CHostedDialog)
 ON_WM_SIZE()
@@ -41,6 +57,9 @@
 BOOL CDlgTreeTab::PreTranslateMessage(MSG* pMsg)
 {
     if (TranslateTreeMenuKey(m_ctrlTree.GetSafeHwnd(), pMsg, m_pOwnerWnd))
+        return TRUE;
+    // The dialog would turn Enter into IDOK, which does nothing here.
+    if (TranslateTreeToggleKey(m_ctrlTree.GetSafeHwnd(), pMsg))
         return TRUE;
     return CHostedDialog::PreTranslateMessage(pMsg);
 }
